In a register window, the only way to reach another row is the grid on the "Tabla" tab. A user who is reading rows in the fields of "Datos" has to switch tabs for each one, and nothing there says which row it is or how many there are.

Add buttons for the first, previous, next and last row, with the current position and the row count between them, usable from both tabs. They belong with "&Ingresa" and "&Elimina", so they disappear while a row is being entered or changed, and they must never save an open row. Keyboard order up to "&Elimina" stays unchanged.

The footer that `build()` puts together has two panels. `pnelingresa` holds `btoningresa` and `btonelimina`, and `pnelacepta` holds `btonacepta` and `btoncancela`. None of these four buttons moves the dataset. The window has a grid on one tab and a data panel that derived windows fill with their fields on the other, so the grid is the only place this window offers for choosing a row. Someone who works in the data panel goes back to the grid for every row, and the footer gives no position either.

The dataset already has what a navigator needs. `first()`, `prior()`, `next()` and `last()` move the current row, `positionOf()` counts the rows before a bookmark, and `recordCount()` gives the total. `DataSource` turns dataset events into Qt signals. The missing part is therefore a small set of widgets and the rules for when they may act.

I put these widgets in a class of their own, `RowNavigator`, in the anonymous namespace of this file. The alternative is four more button members and a label on `Tformtablas`, but that changes a class that other windows derive from, for widgets that no derived window has to reach. A self-contained widget that listens to the `DataSource` needs nothing from the window except a function that carries out a move.

The navigator goes inside `pnelingresa`, and this placement settles most of the visibility question. `showBrowsePanels()` shows that panel and `showEditPanels()` hides it, so the row buttons come and go with "&Ingresa" and "&Elimina" without any change to either function's code. It does require `makePanel()` to accept more than exactly two buttons. I let it take an `std::initializer_list` of widgets, and both calls change to match. `insertPanel()` still returns the same panel, now with more inside it.

Hiding the panel is not enough to protect an open row. `checkBrowseMode()` is documented to post a modified row before a move, which would save the row without the user pressing "&Acepta". There is also a moment when the browse panel is showing although a row is open: a row refused for lack of a right is cancelled only on a later turn of the event loop. The handler therefore checks that `dstabla->state()` is `Browse` at the time of the click and otherwise does nothing. This also covers a click whose change of focus makes a field write its text and open the row.

A refused field check needs the same care as "&Acepta". `acceptFromButton()` drops a click while `fieldMessageShowing_` or `fieldJustRefused_` is set, because that click is only the one that left the field. If a row button acted on such a click, it could replace the row under the field that has just received the focus back. The move handler tests the same two flags first. The move itself runs inside `run()`, so a rule or an engine failure that stops it is shown like any other refused action.

The position text takes some thought about timing. `DataSource` emits its signals while the dataset is still notifying its observers, and asking for counts at that point means querying in the middle of a change. `RowNavigator` instead starts a single-shot timer with interval 0 on `dataSetChanged`, `stateChanged`, `currentChanged` and `dataChanged`. One action that emits several of these signals then normally leads to a single refresh, after the dataset has finished.

I considered `bof()` and `eof()` for enabling the buttons, since they are cheaper than counting. In this style of dataset, however, `eof()` probably becomes true only after a `next()` that finds no further row, so the button would still look usable on the last row. The count is needed for the text anyway, and it gives an exact answer for the buttons too. The price is two count queries per refresh. For register tables I expect that to be acceptable, but it is the part to check if a very large table is ever shown this way.

`positionOf()` can return `nullopt`, for instance when a record callback is filtering, and in that situation `recordCount()` is not reliable because the callback is ignored in the count. The navigator then leaves the text empty and keeps all four buttons enabled: no position is better than a wrong one, and a move past the end just has nowhere to go. An exception from either count is treated the same way. It must not escape into the event loop, and a message box about a position label would only disturb the user.

Disabling a button at the end of the table has a side effect on the keyboard. When the focused button is disabled, Qt passes the focus on along the tab order, and in these windows Enter presses a focused button. A user who presses Enter repeatedly on the next button would reach the last row and then press some unrelated button. `enableMoves()` therefore hands the focus over before it disables anything: from the forward pair to `prior_`, from the backward pair to `next_`, and if neither direction is possible it clears the focus.

The tab order matters for the same reason. The row buttons stand to the left of "&Ingresa", so by default they would come before it, and a user who reaches the footer with Enter would press the button for the first row instead of starting a new one. After the layout is installed, `followInTabOrder()` places them after `btonelimina`, so whatever led to "&Ingresa" still does. I also give the buttons no "&" mnemonic. A shortcut leaves the focus in the field, so text the field has not yet written could be lost by the move.

Take an open table with three rows, standing on the first. At present the footer shows only "&Ingresa" and "&Elimina" in browse state. With the navigator, `positionOf()` gives 0 and `recordCount()` gives 3, so the text reads "1 de 3", `first_` and `prior_` are disabled, and `next_` and `last_` are enabled. Pressing `last_` gives a position of 2 and the text "3 de 3". Since 2 + 1 is not less than 3, `next_` and `last_` become disabled and the focus passes to `prior_`.

With an empty table, a closed one or none at all, the `browsing` flag is false, the text is empty and all four buttons are disabled. They also start disabled, before any table is set. Some comments need to follow the code: the one saying the buttons are enabled once is now true only of "&Ingresa" and "&Elimina", and the one saying only the accept button takes a detour has to mention the row buttons.

A test should find the buttons by object name, process events after each move, and check both the text and the enabled buttons at the first, a middle and the last row. It should also start an edit, send a click to a row button directly, and check that the row is still open and nothing is posted. A third case worth pinning is the focus moving to `btonanterior` when the last row is reached from `btonsiguiente`.

@@ -4,7 +4,8 @@
  * right before it touches the data. The slots mostly leave the panels alone: the dataset changes
  * state, dstabla signals it, and onStateChanged() picks the panels and the label. A row can
  * therefore be started outside the buttons and still meet the rights check. Closing the window
- * cancels a row still open.
+ * cancels a row still open. The row buttons beside "&Ingresa" walk the table from either tab; they
+ * act only while no row is open, so that they never save one.
  */
 #include "forms/tformtablas.h"
 
@@ -22,6 +23,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace tesela::forms {
 
@@ -36,17 +43,17 @@
     return button;
 }
 
-// The buttons move from the window into the panel, so hiding the panel hides both. The panel
+// The widgets move from the window into the panel, so hiding the panel hides them all. The panel
 // itself has no parent until the window's layout takes it.
-QWidget* makePanel(const char* name, QPushButton* first, QPushButton* second) {
+QWidget* makePanel(const char* name, std::initializer_list<QWidget*> widgets) {
     auto* panel = new QWidget;
     panel->setObjectName(name);
     auto* layout = new QHBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    first->setParent(panel);
-    second->setParent(panel);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    for (auto* widget : widgets) {
+        widget->setParent(panel);
+        layout->addWidget(widget);
+    }
     return panel;
 }
 
@@ -54,10 +61,138 @@
     return state == db::DataSetState::Insert || state == db::DataSetState::Edit;
 }
 
+// One of the dataset's moves: first, prior, next or last.
+using RowMove = void (db::DataSet::*)();
+
+// The buttons that walk the table, with the place of the current row between them ("3 de 25").
+// It follows the data source by itself; the window decides whether a move may be made.
+class RowNavigator : public QWidget {
+public:
+    using MoveHandler = std::function<void(RowMove)>;
+
+    RowNavigator(ui::DataSource* source, MoveHandler onMove, QWidget* parent);
+
+    // Puts the buttons right after a widget in the tab order. Both must be in the same window.
+    void followInTabOrder(QWidget* previous);
+
+private:
+    QPushButton* addButton(const char* caption, const char* name, const char* hint, RowMove step);
+    void refresh();
+    void enableMoves(bool back, bool forward);
+
+    ui::DataSource* source_;
+    MoveHandler onMove_;
+    QTimer refreshTimer_;
+    QPushButton* first_ = nullptr;
+    QPushButton* prior_ = nullptr;
+    QLabel* place_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* last_ = nullptr;
+};
+
+RowNavigator::RowNavigator(ui::DataSource* source, MoveHandler onMove, QWidget* parent)
+    : QWidget(parent), source_(source), onMove_(std::move(onMove)) {
+    setObjectName("pnelnavega");
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+
+    first_ = addButton("|<", "btonprimero", "Primer registro", &db::DataSet::first);
+    prior_ = addButton("<", "btonanterior", "Registro anterior", &db::DataSet::prior);
+    place_ = new QLabel(this);
+    place_->setObjectName("lbelposicion");
+    place_->setAlignment(Qt::AlignCenter);
+    // Keeps the buttons still while the numbers grow.
+    place_->setMinimumWidth(place_->fontMetrics().horizontalAdvance("00000 de 00000"));
+    layout->addWidget(place_);
+    next_ = addButton(">", "btonsiguiente", "Registro siguiente", &db::DataSet::next);
+    last_ = addButton(">|", "btonultimo", "Último registro", &db::DataSet::last);
+    enableMoves(false, false);
+
+    // The signals come while the table is still telling its observers about a change. The rows
+    // are counted once it has finished, and once for all the signals of one action.
+    refreshTimer_.setSingleShot(true);
+    refreshTimer_.setInterval(0);
+    connect(&refreshTimer_, &QTimer::timeout, this, [this] { refresh(); });
+    const auto schedule = [this] { refreshTimer_.start(); };
+    connect(source_, &ui::DataSource::dataSetChanged, this, schedule);
+    connect(source_, &ui::DataSource::stateChanged, this, schedule);
+    connect(source_, &ui::DataSource::currentChanged, this, schedule);
+    connect(source_, &ui::DataSource::dataChanged, this, schedule);
+}
+
+// No "&" in the captions: a shortcut would leave the focus in a field that may still hold text it
+// has not written.
+QPushButton* RowNavigator::addButton(const char* caption, const char* name, const char* hint,
+                                     RowMove step) {
+    auto* button = makeButton(QString::fromUtf8(caption), name, this);
+    button->setToolTip(QString::fromUtf8(hint));
+    button->setAccessibleName(QString::fromUtf8(hint));
+    button->setFixedWidth(32);
+    layout()->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step] { onMove_(step); });
+    return button;
+}
+
+void RowNavigator::followInTabOrder(QWidget* previous) {
+    for (auto* button : {first_, prior_, next_, last_}) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+void RowNavigator::refresh() {
+    // The source is in Browse state only when it has a table.
+    const bool browsing =
+        source_->state() == db::DataSetState::Browse && !source_->dataSet()->isEmpty();
+    std::optional<std::int64_t> before;
+    std::int64_t count = 0;
+    if (browsing) {
+        auto* data = source_->dataSet();
+        try {
+            before = data->positionOf(data->bookmark());
+            if (before)
+                count = data->recordCount();
+        } catch (const std::exception&) {
+            // A place that cannot be told is left blank; it is not worth a message.
+            before.reset();
+        }
+    }
+    place_->setText(before ? QStringLiteral("%1 de %2").arg(*before + 1).arg(count) : QString());
+    // Without a known place both directions stay open: a move past the end changes nothing.
+    enableMoves(browsing && (!before || *before > 0),
+                browsing && (!before || *before + 1 < count));
+}
+
+// Qt passes the focus of a disabled button along the tab order, and Enter would then press a
+// button the user never chose. The focus goes to the opposite direction instead.
+void RowNavigator::enableMoves(bool back, bool forward) {
+    QWidget* focused = window()->focusWidget();
+    const bool leavesBack = !back && (focused == first_ || focused == prior_);
+    const bool leavesForward = !forward && (focused == next_ || focused == last_);
+    // A button must be enabled before it can take the focus.
+    if (back)
+        prior_->setEnabled(true);
+    if (forward)
+        next_->setEnabled(true);
+    if (focused != nullptr && (leavesBack || leavesForward)) {
+        if (leavesBack && forward)
+            next_->setFocus();
+        else if (leavesForward && back)
+            prior_->setFocus();
+        else
+            focused->clearFocus();
+    }
+    first_->setEnabled(back);
+    prior_->setEnabled(back);
+    next_->setEnabled(forward);
+    last_->setEnabled(forward);
+}
+
 } // namespace
 
-// build() has to come first, because the lines after it use the widgets it creates. The buttons
-// are enabled once, from the copy of the user kept here.
+// build() has to come first, because the lines after it use the widgets it creates. "&Ingresa" and
+// "&Elimina" are enabled once, from the copy of the user kept here; the row buttons follow the
+// table.
 Tformtablas::Tformtablas(common::CurrentUser user, QWidget* parent)
     : Tformform(parent), user_(std::move(user)) {
     setObjectName("formtablas");
@@ -108,10 +243,23 @@
 
     btoningresa = makeButton(QStringLiteral("&Ingresa"), "btoningresa", this);
     btonelimina = makeButton(QStringLiteral("&Elimina"), "btonelimina", this);
-    pnelingresa = makePanel("pnelingresa", btoningresa, btonelimina);
+    // The state is asked again at the click: a refused row is still open for a moment while the
+    // browse panel shows, and a move away from a changed row would post it.
+    auto* navigator = new RowNavigator(
+        dstabla,
+        [this](RowMove step) {
+            if (fieldMessageShowing_ || fieldJustRefused_)
+                return;
+            run([this, step] {
+                if (dstabla->state() == db::DataSetState::Browse)
+                    (table()->*step)();
+            });
+        },
+        this);
+    pnelingresa = makePanel("pnelingresa", {navigator, btoningresa, btonelimina});
     btonacepta = makeButton(QStringLiteral("&Acepta"), "btonacepta", this);
     btoncancela = makeButton(QStringLiteral("&Cancela"), "btoncancela", this);
-    pnelacepta = makePanel("pnelacepta", btonacepta, btoncancela);
+    pnelacepta = makePanel("pnelacepta", {btonacepta, btoncancela});
 
     auto* footer = new QHBoxLayout;
     footer->addWidget(lbelestado);
@@ -126,10 +274,13 @@
     layout->addWidget(pagetablas, 1);
     layout->addLayout(footer);
     resize(760, 520);
-
-    // The lambdas call virtual slots, so an override in a derived window is what runs. Only the
-    // accept button takes a detour, through acceptFromButton(); a direct call of acepta() is never
-    // dropped.
+    // The row buttons stand before "&Ingresa" but come after "&Elimina" in the tab order, so what
+    // led to "&Ingresa" by keyboard still does. Only now are they all in the same window.
+    navigator->followInTabOrder(btonelimina);
+
+    // The lambdas call virtual slots, so an override in a derived window is what runs. Of these
+    // buttons only the accept button takes a detour, through acceptFromButton(); a direct call of
+    // acepta() is never dropped. The row buttons are connected by their navigator.
     connect(btoningresa, &QPushButton::clicked, this, [this] { ingresa(); });
     connect(btonelimina, &QPushButton::clicked, this, [this] { elimina(); });
     connect(btonacepta, &QPushButton::clicked, this, [this] { acceptFromButton(); });
@@ -157,7 +308,7 @@
 }
 
 // The two flags cover two moments: while the refusal message is open, and the rest of that event
-// loop turn after it closes.
+// loop turn after it closes. The row buttons ask them too, so that a refused field keeps its row.
 void Tformtablas::acceptFromButton() {
     if (fieldMessageShowing_ || fieldJustRefused_)
         return;
@@ -290,7 +441,7 @@
 }
 
 // Hiding comes before showing, here and in showEditPanels(), so the two panels are never visible
-// together.
+// together. The row buttons are part of pnelingresa and come and go with it.
 void Tformtablas::showBrowsePanels() {
     lbelestado->clear();
     pnelacepta->hide();
